A file that CreateFileA newly creates ignores the attributes the caller passes, so a file created as hidden, system or read-only does not carry those bits afterwards. The stand-in should honour them for new files, as Windows does, so that tests can see what the installer asked for.

CreateFileA leaves its sixth parameter unnamed, so whatever the caller puts there is dropped without any sign. Once the host's open has succeeded, a file that did not exist before only has its entry in W().attributes erased. That rightly removes bits left over from an earlier file at the same path, but it also means that a caller asking for FILE_ATTRIBUTE_HIDDEN gets a file with no stored bits at all. A test would then see a difference from Windows that comes from the stand-in and not from the installer.

The table that SetFileAttributesA fills already holds these bits per host path, so the new file's bits belong there, and nothing on the host has to change. I mask the argument with kKeptAttributes, because the same parameter also carries open flags that are not attributes. Windows adds the archive bit to files it creates, so I store that bit along with the requested ones. When the mask leaves nothing, I keep the erase instead of storing 0, since an entry of 0 would probably be read as a file whose bits were all cleared.

Take a missing file created with FILE_ATTRIBUTE_HIDDEN, 0x02. Today its entry is erased and the request is lost; afterwards the entry is 0x22, hidden plus archive. With FILE_ATTRIBUTE_NORMAL, 0x80, the mask gives 0 and the entry is erased exactly as it is now, so ordinary callers notice no difference. A file that already exists keeps its stored bits, because the assignment stays under the !exists test.

Read-only needs some care. The descriptor is already open when the bit is stored, so the creating handle can still write its contents, as on Windows. Later attempts to write or replace the file are then refused with ERROR_ACCESS_DENIED, which is the rule for read-only files in this program. A test should pin down the hidden and normal cases, a write through the handle that created a read-only file, and an existing file whose bits stay unchanged.

@@ -609,7 +609,7 @@
 // File handles
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
-                   DWORD dwCreationDisposition, DWORD, HANDLE) {
+                   DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
   if (Struck("CreateFileA", lpFileName)) {
     gLastError = FaultCode();
     return INVALID_HANDLE_VALUE;
@@ -658,8 +658,19 @@
     gLastError = ERROR_ACCESS_DENIED;
     return INVALID_HANDLE_VALUE;
   }
-  // A new file starts without kept bits, even if some were left from an earlier file at that path.
-  if (!exists) W().attributes.erase(host);
+  // A new file starts with the attributes asked for here, never with bits left from an earlier
+  // file at that path. A file that already existed keeps the bits it has.
+  if (!exists) {
+    // The mask also drops the open flags that share this parameter with the attributes.
+    DWORD asked = dwFlagsAndAttributes & kKeptAttributes;
+    // Windows adds the archive bit to files it creates. FILE_ATTRIBUTE_NORMAL asks for no kept
+    // bits and leaves no entry, as for a file whose attributes were never set. A read-only file
+    // can still be written through this handle, which is already open.
+    if (asked != 0)
+      W().attributes[host] = asked | FILE_ATTRIBUTE_ARCHIVE;
+    else
+      W().attributes.erase(host);
+  }
   OpenFile f;
   f.fd = fd;
   f.hostPath = host;
